Some malformed arguments to the geometry functions are accepted in silence or reported without saying which one is wrong. BlenderAddNode takes seven arrays, yet its dimension errors name none of them, and a vertex, normal or uv array that ends partway through an element is not refused for it. MaxAddTriangles and MaxAddIndexTriangles accept an order that is no CoordOrder value and store the coordinates unreordered. On a live session these cases should raise an error that starts with the argument's name, before any geometry is added. Exception types raised today, and the quiet return for an empty material list, should stay.

The geometry functions sit between a host script and the mesh adapter, so they are the last place where an argument still has the name the script gave it. Three kinds of bad argument lose that name here or pass through unnoticed: an array with the wrong number of dimensions, an array whose length is not a whole number of elements, and an order outside the enumeration.

The dimension case is the plainest. The view function relies on pybind11's unchecked<1>() to reject anything that is not one-dimensional, and the resulting ValueError reads "array has incorrect number of dimensions: N; expected 1". BlenderAddNode builds seven views in a row, so a script that forgot to flatten one array learns that something is wrong but not where. The name is already available as the Name template argument, and the present comment even says that it only labels the parameter.

The length case is worse because it can be silent. The lambda passes the sizes on without asking whether vertex_indexes and split_coords hold whole triples, or split_normals whole pairs. gatherHostMesh gives no entries when the mesh has no whole vertex, normal or uv, and addHostMeshNode then adds nothing. A vertex array of two floats therefore produces no node and no error. A longer array with a stray tail is at best read without the tail, although its length already shows that the script assembled it wrongly.

The order case concerns the two list-based calls. Both lambdas forward order unchanged, and the adapter treats an unknown order as a plain copy. A script can probably build such a value by calling the bound enumeration with an integer. The geometry then arrives with its axes as if XYZ had been asked for, which looks like a modelling mistake and not like a bad argument.

I put all of these checks in this file. The adapter and the gather code work on spans and strided views that no longer carry Python names, and their documented behaviour, including the copy for unknown orders, serves other C++ callers as well. Changing it there would reach further than the problem does. The binding knows the names and can refuse the call before the engine is involved.

For the dimension check I compare array.ndim() with 1 directly and throw py::value_error. The alternative is to keep unchecked<1>(), catch its exception and rethrow it with a prefix, but that is more roundabout for a single comparison. The existing sentence stays intact after the prefix, so a script that searches the message for it still finds it, and the Python type is still ValueError. The check has to stay ahead of shape(0) and strides(0), because those two describe the whole array only when it has one dimension.

The views and the length checks go together into one helper, hostMesh, which returns the HostMeshArrays. I fill the structure with designated initialisers because the argument names do not match the contents: split_coords goes into cornerNormals, split_normals into cornerUvs, and split_uvs into triangleSlots. Writing the field next to each argument makes that mapping readable, and it also justifies checking split_normals for pairs and not for triples. The error text keeps the script's name and adds the kind of element, so both sides of the mismatch are visible.

Order of checks matters when several things are wrong. All seven dimension checks run first, in parameter order, and the length checks follow. A two-dimensional array is therefore always reported for its shape and never for its total number of values. This also means that a call failing on dimensions today still fails on the same array.

Take split_coords with shape (4, 3) and everything else in order. Under the present lines the script gets "array has incorrect number of dimensions: 2; expected 1". Under the new lines it gets "split_coords: array has incorrect number of dimensions: 2; expected 1". Now take vertex_indexes with two floats: today the call returns and no node appears, while the new lines raise ValueError "vertex_indexes: needs 3 values per vertex; got 2". For MaxAddTriangles with an order of 9, the present lines hand 9 to the adapter, and the new lines raise "order: 9 is not a CoordOrder value".

Some quiet outcomes are deliberate and have to survive. An empty array has length 0, which is a multiple of both 2 and 3, so it passes the length check and goes on as before. An empty material list still returns before any view is built, so wrong dimensions or lengths raise nothing in that case. All the checks run inside withAdapter, so a dead handle still does nothing.

The zero-dimensional probe on material_indices needs care, because it runs before the test for an empty material list and raises IndexError, not ValueError. I keep both its position and its type, and only add the argument name. Making it a ValueError would be more uniform, but a script may already handle IndexError, and uniformity alone is not a good enough reason to break that.

I do not add a length rule for tottrisize, loops or split_uvs. gatherHostMesh already refuses an array that is too short for the triangle count and an index that reaches outside its array. The loops and split_uvs arrays hold one value per element, so they have no partial element to detect. For the same reason the list-based calls get no new rule about lengths: the adapter checks their counts against the lists and deliberately allows a longer list.

The order check is a range comparison from XYZ to ZYX, which works because the enumerators are numbered 0 to 5 without a gap. It has to run before the adapter call, since that call collects triangles for the current node, and a refusal afterwards would leave them behind. MaxAddTriangle needs no check because it always passes XYZ itself.

Tests should pin the argument name for each of the seven arrays given in two dimensions, and the IndexError for a zero-dimensional material_indices even with no material names. They should cover a ragged length for each of vertex_indexes, split_coords and split_normals, and confirm that the session's instance count does not change. For the orders, the six enumerators should still be accepted, while -1 and 6 raise ValueError in both calls. The quiet cases deserve tests too: an empty vertex array, an empty material list with a ragged array, and a destroyed session with a bad order.

@@ -15,26 +15,87 @@
 
 namespace {
 
-// A one-dimensional view of a numpy array in place, strides included. The dimension check
-// raises ValueError "array has incorrect number of dimensions: N; expected 1".
+// The text of an error about one argument: the name scripts know it by, then what is wrong.
+std::string argumentError(const char* argument, const std::string& problem) {
+  return std::string(argument) + ": " + problem;
+}
+
+// A one-dimensional view of a numpy array in place, strides included. Any other number of
+// dimensions raises ValueError "<argument>: array has incorrect number of dimensions: N;
+// expected 1".
 template <class T, ArgName Name>
 StridedArray<T> view(const HostArray<T, Name>& argument) {
-  // The Name template argument only labels the parameter; the body reads nothing but the wrapped
-  // numpy array.
   const py::array_t<T>& array = argument.array;
-  // The unchecked view is used only for shape(0). Creating it is what checks that the array is
-  // one-dimensional, so this must come before the pointer and stride are taken.
-  const auto checked = array.template unchecked<1>();
+  // shape(0) and strides(0) describe the whole array only when it has one dimension, so this
+  // must come before they are taken.
+  if (array.ndim() != 1) {
+    throw py::value_error(argumentError(
+        Name.text, "array has incorrect number of dimensions: " + std::to_string(array.ndim()) +
+                       "; expected 1"));
+  }
   // The data pointer is handed over as bytes because numpy strides count bytes, not elements. For
   // example, a float32 array of 10 sliced with [::2] gives a size of 5 and a stride of 8.
   return {reinterpret_cast<const std::byte*>(array.data()),
-          static_cast<std::size_t>(checked.shape(0)), array.strides(0)};
+          static_cast<std::size_t>(array.shape(0)), array.strides(0)};
+}
+
+// Raises IndexError for a zero-dimensional array, which has no length to read.
+template <class T, ArgName Name>
+void requireLength(const HostArray<T, Name>& argument) {
+  if (argument.array.ndim() != 0) return;
+  throw py::index_error(argumentError(Name.text, "invalid axis: 0 (ndim = 0)"));
+}
+
+// Raises ValueError, such as "vertex_indexes: needs 3 values per vertex; got 8", when the array
+// ends inside an element. An empty array passes.
+template <class T, ArgName Name>
+void requireWhole(const HostArray<T, Name>& argument, py::ssize_t perElement,
+                  const char* element) {
+  const py::ssize_t length = argument.array.size();
+  if (length % perElement == 0) return;
+  throw py::value_error(
+      argumentError(Name.text, "needs " + std::to_string(perElement) + " values per " + element +
+                                   "; got " + std::to_string(length)));
+}
+
+// The seven arrays of BlenderAddNode as the engine reads them. The parameters keep the names that
+// scripts pass; the fields say what each array holds. The dimension checks run first, in parameter
+// order, so an array of the wrong shape is never reported for its length.
+HostMeshArrays hostMesh(const HostArray<int32_t, "tottrisize">& tottrisize,
+                        const HostArray<int32_t, "loops">& loops,
+                        const HostArray<float, "vertex_indexes">& vertex_indexes,
+                        const HostArray<float, "split_coords">& split_coords,
+                        const HostArray<float, "split_normals">& split_normals,
+                        const HostArray<int32_t, "split_uvs">& split_uvs,
+                        const HostArray<int32_t, "material_indices">& material_indices) {
+  const HostMeshArrays mesh{
+      .triangleCorners = view(tottrisize),
+      .cornerVertices = view(loops),
+      .vertexPositions = view(vertex_indexes),
+      .cornerNormals = view(split_coords),
+      .cornerUvs = view(split_normals),
+      .triangleSlots = view(split_uvs),
+      .materialNumbers = view(material_indices),
+  };
+  requireWhole(vertex_indexes, 3, "vertex");
+  requireWhole(split_coords, 3, "normal");
+  requireWhole(split_normals, 2, "uv");
+  return mesh;
 }
 
 // Runs body(adapter) on the live session's adapter; nothing for a dead handle.
 template <class Body>
 void withAdapter(const Session& session, Body&& body) {
   withLiveSession(session, [&](SessionState& state) { body(state.adapter()); });
+}
+
+// Raises ValueError "order: N is not a CoordOrder value" for a number outside the enumeration,
+// which the adapter would otherwise treat as XYZ. The enumerators run from XYZ to ZYX without a
+// gap.
+void requireKnownOrder(CoordOrder order) {
+  if (order >= XYZ && order <= ZYX) return;
+  throw py::value_error(argumentError(
+      "order", std::to_string(static_cast<int32_t>(order)) + " is not a CoordOrder value"));
 }
 
 // One triangle in the host's own coordinate order.
@@ -96,20 +157,22 @@
   m.def("MaxAddTriangle", onLiveSession<&addTriangle>(), py::arg("session"),
         py::arg("materialName"), py::arg("posData"), py::arg("normalData"), py::arg("uvData"));
   // Here count is passed to the adapter separately from the three lists, and nothing in this
-  // lambda compares it with their lengths.
+  // lambda compares it with their lengths. An order that is no CoordOrder value raises ValueError
+  // before the adapter collects anything.
   m.def(
       "MaxAddTriangles",
       [](Session session, const std::u16string& materialName, int32_t count,
          const HostList<float, "posData">& posData, const HostList<float, "normalData">& normalData,
          const HostList<float, "uvData">& uvData, CoordOrder order) {
         withAdapter(session, [&](MaxAdapter& a) {
+          requireKnownOrder(order);
           a.addTriangles(materialName, count, posData, normalData, uvData, order);
         });
       },
       py::arg("session"), py::arg("materialName"), py::arg("count"), py::arg("posData"),
       py::arg("normalData"), py::arg("uvData"), py::arg("order"));
   // The vertex count and the index count both travel beside their lists, unchanged, to
-  // addIndexTriangles.
+  // addIndexTriangles. The order is checked first, as in MaxAddTriangles.
   m.def(
       "MaxAddIndexTriangles",
       [](Session session, const std::u16string& materialName, int32_t vertex_count,
@@ -117,6 +180,7 @@
          const HostList<float, "uvData">& uvData, int32_t index_count,
          const HostList<int32_t, "indexData">& indexData, CoordOrder order) {
         withAdapter(session, [&](MaxAdapter& a) {
+          requireKnownOrder(order);
           a.addIndexTriangles(materialName, vertex_count, posData, normalData, uvData, index_count,
                               indexData, order);
         });
@@ -159,7 +223,8 @@
   m.def("ZelkDeleteNode", onLiveSession<&MaxAdapter::deleteNode>(), py::arg("session"),
         py::arg("nodeId"));
   // Unlike the list-based calls, the arrays here are read in place through strided views, and
-  // scale_factor and visiable go on to addHostMeshNode.
+  // scale_factor and visiable go on to addHostMeshNode. An array of the wrong dimension, or one
+  // that ends inside a vertex, normal or uv, raises an error that starts with the argument's name.
   m.def(
       "BlenderAddNode",
       [](Session session, const std::u16string& node_id, const std::u16string& node_path,
@@ -173,17 +238,17 @@
          const HostArray<int32_t, "material_indices">& material_indices,
          HostFloat<"scale_factor"> scale_factor, bool visiable) {
         withAdapter(session, [&](MaxAdapter& a) {
-          // The triangle count comes first: a zero-dimensional array raises IndexError even
-          // when there are no material names. The dimension checks follow in parameter order.
-          material_indices.array.shape(0);
-          // An empty material list returns after the shape probe but before any view is built. In
-          // that case arrays of the wrong dimension raise nothing, and no node is added.
+          // The triangle count comes first: a zero-dimensional material_indices raises IndexError
+          // even when there are no material names. The other checks follow in hostMesh.
+          requireLength(material_indices);
+          // An empty material list returns after that check but before any view is built. In that
+          // case arrays of the wrong dimension or length raise nothing, and no node is added.
           if (material_names.empty()) return;
           // The views point straight into the numpy buffers without copying, so they are valid
           // only while this call runs.
-          const HostMeshArrays mesh{
-              view(tottrisize),    view(loops),     view(vertex_indexes),  view(split_coords),
-              view(split_normals), view(split_uvs), view(material_indices)};
+          const HostMeshArrays mesh =
+              hostMesh(tottrisize, loops, vertex_indexes, split_coords, split_normals, split_uvs,
+                       material_indices);
           addHostMeshNode(a, node_id, node_path, transform, material_names, mesh, scale_factor,
                           visiable);
         });
